The pooling compute tests rest on small hand-worked inputs. The averages run over a single plane, the maximum cases never combine several batches with several channels, and no compute case uses a different stride for height and width. A wrong plane offset or swapped strides in averagepool_compute or maxpool_compute could therefore pass unnoticed. Please cover these combinations with hand-checked figures. Also compare both operators with independently computed results over a repeatable range of varied shapes, kernels, strides, pads and count_include_pad settings. Failures should show the geometry, and the existing checks must stay.

The Compute test is a table of literal inputs and literal expected outputs, followed by a loop that runs infershape and then compute and compares values and positions. This is good for pinning odd behaviour, because each row isolates one rule. It is weak on combinations, because every further combination needs another set of figures worked out by hand.

The gap shows in the rows themselves. "2 x 2 means" averages a {1, 1, 4, 4} tensor, so the offset of a second plane never matters there. The "batches" row for the maximum has dims {2, 1, 2, 2}, which means two batches of one channel. An implementation that dropped the channel count from the batch offset would still produce its positions {1, 4}.

Strides have a similar gap. The "2 x 2 means" and "2 x 2 maxima" rows use s2, which is (2, 2), and with equal strides a compute that swapped height and width would give the same answer. The public header documents strides and kernel sizes as height, then width, for the matrix and convolution kernels. The pooling entry points should follow the same order, and that deserves a check.

I start with two more hand-worked rows, because literal figures are the strongest evidence. The average row uses dims {2, 2, 3, 3} filled with 1 to 36, kernel (1, 2) and strides (2, 1). Windows start at rows 0 and 2 and at columns 0 and 1, so the first plane gives 1.5, 2.5, 7.5 and 8.5. Each later plane is 9 higher, and the last one ends at 35.5.

If the strides were swapped, the first plane would be visited at rows 0, 1 and 2 with column 0 only, and its output would begin 1.5, 4.5. If the plane offset were wrong, the second group would not begin at 10.5. One row therefore separates both mistakes from the correct result, whereas the {1, 1, 4, 4} row with stride 2 both ways notices neither.

The maximum row uses dims {2, 2, 2, 3} filled with 1 to 24, a 2 x 2 kernel, strides (1, 2) and one column of padding on the left. The padded plane is 2 x 4. In the first plane the maxima are 4 and 6, at positions 5 and 7. Each further plane adds 6 to the values and 8 to the positions, so the last pair is 22 and 24 at positions 29 and 31.

More rows of this kind would not scale to varied geometries, so the sweep needs a second source of expected results. I write a small model of pooling inside the test file. It takes the same attribute list as the operator, falls back to a 1 x 1 kernel, unit strides and zero pads, and walks the windows in signed 64-bit arithmetic. It clips each window to the real elements and never builds a padded copy, which keeps it simple and independent of a padding step.

A model in a test can be wrong itself, and comparing two wrong things proves little. For that reason the Compute loop also runs the model on every row of the table and compares it with the literal figures. The rows then serve twice: they check the library as before, and they check the model before the sweep relies on it. The direct comparison of the library with the literal figures stays as it is.

The ceil mode rows need care in that comparison. For the 5 x 5 input with kernel 2 and stride 2, the table expects nine values: four twos followed by five zeros. The model yields only the four windows that fit. I extend its values with 0.0 and its positions with the marker S, which is exactly what the table says about the tail. I also check that the model never has more values than the expected output, so the resize cannot hide a surplus window.

Some numeric details also have to match bit for bit. The model adds elements in float with rows outside and columns inside, because the "summation order" row depends on that order. A divisor of zero returns kZeroByZero instead of dividing in place, since a compiler may fold such a division into a NaN with another sign. The maximum starts from kMin and needs a strictly greater value, so the first of equal maxima wins and NaN never does.

The sweep itself uses the fixed-seed Lcg from the shared test helpers, so a failing round is the same on every run. Each of 100 rounds picks one or two batches, one to three channels, planes of 3 to 7 in each direction, and kernels and strides of 1 to 3 per axis. It also picks four independent pads and decides whether count_include_pad is set. Both operators run on the same geometry.

I restrict the random inputs so that the expected result is never a matter of opinion. Each pad is smaller than the kernel on its axis, so every window holds at least one element, and planes are never smaller than the kernel. The elements are positive and distinct, so each window has one winner and its position is unambiguous. What maxpool records for an empty window is a question for the fixed cases, and a kernel larger than the padded plane is outside the model.

For the averages I scale the shuffled values by 36. A clipped window of at most 3 x 3 holds 1, 2, 3, 4, 6 or 9 elements, and 36 is divisible by all of them, as it is by the full kernel sizes. Every mean is then a whole number, and the sums are far below the range where float loses integers. A mismatch therefore points to wrong elements or a wrong divisor, and rounding stays the business of the row that is about rounding.

The sweep also checks the inferred dims against the truncating formula, since compute writes into a buffer sized from them. A trace carries the operator name, round, dims, kernel, strides and pads, so a failure can be turned into a table row directly. The test stops after the first failing geometry, because a hundred repeats of the same mistake help nobody. The only new include is algorithm, for std::max and std::min.

@@ -1,6 +1,8 @@
-// Average and max pooling: shape inference and the compute that ignores it.
+// Average and max pooling: shape inference and the compute that ignores it,
+// in hand-worked cases and in a sweep against a model those cases check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "npucpu.h"
@@ -50,6 +52,60 @@
     std::string err;
     capture_stdout([&] { err = mask_error_lines(capture_stderr([&] { status = entry(ctx.h); })); });
     return {status, err};
+}
+
+// What compute writes, one entry per window that fits the padded plane.
+struct Expected {
+    std::vector<float> values;
+    std::vector<uint32_t> positions;  // filled for the maximum only
+};
+
+// The values of the attribute called `name`, or `absent` when it is not set.
+std::vector<int64_t> ints_of(const std::vector<Attr> &attrs, const std::string &name, std::vector<int64_t> absent) {
+    for (const Attr &a : attrs) {
+        if (name == a.name) return a.ints;
+    }
+    return absent;
+}
+
+// Pooling worked out window by window: each window is clipped to the real
+// elements, no padded copy is made. Kernels larger than the padded plane are
+// not modelled.
+Expected model(const Op *op, const std::vector<uint32_t> &dims, const std::vector<float> &in,
+               const std::vector<Attr> &attrs) {
+    const std::vector<int64_t> k = ints_of(attrs, "kernel_shape", {1, 1}), s = ints_of(attrs, "strides", {1, 1});
+    const std::vector<int64_t> pads = ints_of(attrs, "pads", {0, 0, 0, 0});
+    const bool counted = ints_of(attrs, "count_include_pad", {0})[0] != 0;
+    const int64_t planes = int64_t{dims[0]} * dims[1], h = dims[2], w = dims[3];
+    const int64_t hp = h + pads[0] + pads[2], wp = w + pads[1] + pads[3];
+    Expected e;
+    for (int64_t plane = 0; plane < planes; ++plane) {
+        for (int64_t top = -pads[0]; top + k[0] <= hp - pads[0]; top += s[0]) {
+            for (int64_t left = -pads[1]; left + k[1] <= wp - pads[1]; left += s[1]) {
+                float sum = 0.0f, best = kMin;
+                int64_t held = 0, at = 0;
+                for (int64_t y = std::max<int64_t>(top, 0); y < std::min(top + k[0], h); ++y) {
+                    for (int64_t x = std::max<int64_t>(left, 0); x < std::min(left + k[1], w); ++x) {
+                        const float v = in[static_cast<size_t>((plane * h + y) * w + x)];
+                        sum += v;
+                        ++held;
+                        if (v > best) {
+                            best = v;
+                            at = (plane * hp + y + pads[0]) * wp + x + pads[1];
+                        }
+                    }
+                }
+                if (op == &kMax) {
+                    e.values.push_back(best);
+                    e.positions.push_back(static_cast<uint32_t>(at));
+                } else {
+                    const int64_t n = counted ? k[0] * k[1] : held;
+                    e.values.push_back(n == 0 ? kZeroByZero : sum / static_cast<float>(n));
+                }
+            }
+        }
+    }
+    return e;
 }
 
 TEST(Pool, Infershape) {
@@ -143,6 +199,11 @@
     } cases[] = {
         {"2 x 2 means", &kAvg, {1, 1, 4, 4}, ramp16, {notset, k2, s2}, {3.5f, 5.5f, 11.5f, 13.5f}},
         {"2 x 2 maxima", &kMax, {1, 1, 4, 4}, ramp16, {notset, k2, s2}, {6, 8, 14, 16}, {5, 7, 13, 15}},
+        // Four planes of 3 x 3, each 9 above the one before. Kernel 1 x 2 at
+        // strides (2, 1): windows at rows 0 and 2, columns 0 and 1.
+        {"batches of channels, unequal strides", &kAvg, {2, 2, 3, 3}, iota(36),
+         {notset, ints("kernel_shape", {1, 2}), ints("strides", {2, 1})},
+         {1.5f, 2.5f, 7.5f, 8.5f, 10.5f, 11.5f, 16.5f, 17.5f, 19.5f, 20.5f, 25.5f, 26.5f, 28.5f, 29.5f, 34.5f, 35.5f}},
         // Infershape's ceil mode gives 3 x 3; compute fits 2 x 2 windows and writes
         // them at the start, the tail keeping its zeros (output 1's tail unwritten).
         {"ceil mode, dense writes", &kAvg, {1, 1, 5, 5}, twos, {notset, k2, s2, ceil}, {2, 2, 2, 2, 0, 0, 0, 0, 0}},
@@ -180,6 +241,10 @@
          {notset, k2, s2, ints("pads", {1, 1, 0, 0})}, {1, 3, 7, 9, 5, 5, 5, 1}, {5, 7, 13, 10, 21, 22, 25, 26}},
         // Batches: plane bases include the batch offset C x Hp x Wp.
         {"batches", &kMax, {2, 1, 2, 2}, {1, 4, 3, 2, 8, 5, 6, 7}, {notset, k2}, {4, 8}, {1, 4}},
+        // Left pad 1: padded planes of 2 x 4, so positions step by 8 and values by 6.
+        {"batches of channels, unequal strides", &kMax, {2, 2, 2, 3}, iota(24),
+         {notset, k2, ints("strides", {1, 2}), ints("pads", {0, 1, 0, 0})}, {4, 6, 10, 12, 16, 18, 22, 24},
+         {5, 7, 13, 15, 21, 23, 29, 31}},
         // Rows outer, columns inner: 1e8 - 1e8 + 1 + 1 = 2; columns first would
         // lose a 1 to rounding (1e8 + 1 == 1e8).
         {"summation order", &kAvg, {1, 1, 2, 2}, {1e8f, -1e8f, 1, 1}, {notset, k2}, {0.5f}},
@@ -198,6 +263,59 @@
         EXPECT_EQ(run(t.op->compute, ctx), std::make_pair(0u, std::string()));
         expect_bits(t.want, out);
         EXPECT_EQ(pos, t.positions);
+        // The model behind the sweep has to give the same figures. Past its last
+        // window output 0 keeps the zero fill and output 1 what it held.
+        Expected m = model(t.op, t.dims, t.in, t.attrs);
+        EXPECT_LE(m.values.size(), t.want.size());
+        m.values.resize(t.want.size(), 0.0f);
+        m.positions.resize(t.positions.size(), S);
+        expect_bits(t.want, m.values, "model");
+        EXPECT_EQ(m.positions, t.positions);
+    }
+}
+
+// Fixed-seed geometries, both operators against the model. Pads stay below the
+// kernel, so every window holds an element; the elements are positive and
+// distinct, so every window has one maximum; they are multiples of 36, which
+// every element count of a window up to 3 x 3 divides, so every mean is whole.
+TEST(Pool, Sweep) {
+    Lcg rng{36};
+    for (int round = 0; round < 100; ++round) {
+        const std::vector<uint32_t> dims = {rng.pick(1, 2), rng.pick(1, 3), rng.pick(3, 7), rng.pick(3, 7)};
+        const uint32_t kh = rng.pick(1, 3), kw = rng.pick(1, 3), sh = rng.pick(1, 3), sw = rng.pick(1, 3);
+        const std::vector<int64_t> kernel = {kh, kw}, strides = {sh, sw};
+        const std::vector<int64_t> pads = {rng.pick(0, kh - 1), rng.pick(0, kw - 1), rng.pick(0, kh - 1),
+                                           rng.pick(0, kw - 1)};
+        std::vector<Attr> attrs = {text("auto_pad", "NOTSET"), ints("kernel_shape", kernel), ints("strides", strides),
+                                   ints("pads", pads)};
+        if (rng.pick(0, 1) == 1) attrs.push_back(one("count_include_pad", 1));
+
+        std::vector<float> in = iota(count_of(dims));
+        for (size_t i = in.size() - 1; i > 0; --i) std::swap(in[i], in[rng.pick(0, static_cast<uint32_t>(i))]);
+        for (float &v : in) v *= 36.0f;
+
+        const std::vector<uint32_t> out_dims = {
+            dims[0], dims[1], static_cast<uint32_t>((dims[2] + pads[0] + pads[2] - kh) / sh + 1),
+            static_cast<uint32_t>((dims[3] + pads[1] + pads[3] - kw) / sw + 1)};
+        for (const Op *op : {&kAvg, &kMax}) {
+            SCOPED_TRACE(std::string(op->name) + ", round " + std::to_string(round) + ": dims " +
+                         testing::PrintToString(dims) + " kernel " + testing::PrintToString(kernel) + " strides " +
+                         testing::PrintToString(strides) + " pads " + testing::PrintToString(pads) +
+                         (attrs.size() == 5 ? " counted" : ""));
+            const Expected want = model(op, dims, in, attrs);
+            Ctx ctx(1, op == &kAvg ? 1 : 2, static_cast<uint32_t>(attrs.size()));
+            ctx.input(0, shape_of(dims), in);
+            set_attrs(ctx, attrs);
+            ASSERT_EQ(run(op->infershape, ctx).first, 0u);
+            ASSERT_EQ(dims_of(ctx.output_shape(0)), out_dims);
+            std::vector<float> &out = ctx.alloc_output(0, 42.0f);
+            std::vector<uint32_t> pos(want.positions.size(), 0xdeadbeef);
+            if (!pos.empty()) qv_kel_custom_set_output_buf_by_index(ctx.h, 1, pos.data(), 4 * pos.size());
+            EXPECT_EQ(run(op->compute, ctx), std::make_pair(0u, std::string()));
+            expect_bits(want.values, out);
+            EXPECT_EQ(pos, want.positions);
+        }
+        if (HasFailure()) return;  // one failing geometry is enough to read
     }
 }
 
